The failure tests for the client check the HRESULT and the core's text, then stop. Their comment also promises that the client stays usable, but nothing checks that, so a client that loses its state after a failed call would still pass. After each failing operation in that suite, the test should show that the same client can make a new document. Please also cover a client whose very first document the core refuses to add: it should raise the core's text, hold no document, and still open one afterwards. The existing checks on code and text must stay.

The comment above FailingCall makes two promises: the client raises the core's failure with the core's own text, and it stays usable. The body only keeps the first. It makes the application, a document and a view, tells the core to fail one operation, catches the _com_error, compares the HRESULT and the text, and returns. Nothing touches the client after the catch, except its destructor.

That matters because TXMLObject is quiet about lost state. An operation whose object is missing does nothing, by design. If a failed call dropped the application pointer, the next request would probably be ignored without an exception, and the person using the panel would see a command that has no effect. A check that only asserts the absence of an exception would miss exactly this, so I need to look at the result of the follow-up operation.

The follow-up I choose is NewDocument. It needs the application, it goes back into the core, and its result can be read through GetDocument. I hold the document that exists before the failure in a smart pointer named before. Afterwards I expect GetDocument to be non-null and to hold a different interface pointer. Holding before also keeps the old document alive, so the new one cannot reuse its address and make the comparison misleading.

Take the case where Document.Undo fails. Under the present lines, raised becomes E_ACCESSDENIED, text becomes "The form is locked by its publisher", and the test is over. Under the new lines the same two comparisons run first, then NewDocument is called while Document.Undo is still set to fail. A client that did nothing at that point would still answer the old document, and the EXPECT_NE would catch it. A client that had lost its document and could not make another would fail the EXPECT_TRUE.

I considered clearing the failure with Reset and repeating the same operation. Reset also restores the default values and drops the recorded calls, and I would have to check what it does to documents the client still holds. Leaving the failure in place and using another operation avoids that question. It does mean the suite must not contain a case that fails Documents.Add, because NewDocument would then raise again. I say so in a comment beside the call, so that whoever extends the suite knows the constraint.

A refused Documents.Add therefore gets its own test, and it is worth having because the client starts from nothing there. With a fresh client, Documents.Add fails with E_ACCESSDENIED, NewDocument raises, and GetDocument must be empty. Then OpenDocument with "/forms/other.fo" goes through Documents.Open, which is not set to fail, so it should answer true and leave a document behind. The VARIANT for the path is released with VariantClear right after the call. An exception from that call would leak it, but the test would already be failing then.

Both tests need the same sequence of setting the failure, catching the error and comparing code and text. I move it into the FakeCoreClient fixture as ExpectRaised, which takes the operation name and the action. FailingCall derives from that fixture, so it can call the helper directly. The alternative is a second copy of the try block and of the message, and two copies could drift apart. The helper starts with raised at S_OK, so an action that does not raise at all still fails the HRESULT comparison, as it does now.

The expected HRESULT and message do not change, and neither does the order of the checks: the failure is verified first and the client's later use second. If the client raises during the follow-up, the exception leaves the test body and the test fails, which is the right outcome. The comment at the top of the file lists what the tests cover, so I extend it to mention using the client after a failure. Only test code is involved, and the client itself needs no change for this.

@@ -1,6 +1,6 @@
 // The client and the panel against the stand-in core: which sinks connect and when they
 // let go, handlers that re-enter the client while the core is inside a call, failures
-// carrying the core's text, and a core that fails every call.
+// carrying the core's text, the client's use after them, and a core that fails every call.
 #include "../corecall.h"
 #include "../xmlpanel.h"
 #include "corestore.h"
@@ -59,6 +59,22 @@
                                                     const std::u16string&) { return handler(); }));
         client.DocSink().Set(&TXMLDocEventSink::Handlers::OnDocumentChanged, TEvent());
         client.CreateApplication();
+    }
+
+    // Makes the core's `operation` fail and runs `action`, which has to raise that failure
+    // with the core's own text.
+    void ExpectRaised(const char* operation, const std::function<void()>& action) {
+        core_->Fail(operation, E_ACCESSDENIED, u"The form is locked by its publisher");
+        HRESULT raised = S_OK;
+        QString text;
+        try {
+            action();
+        } catch (const _com_error& error) {
+            raised = error.Error();
+            text = CoreErrorText(error);
+        }
+        EXPECT_EQ(raised, E_ACCESSDENIED);
+        EXPECT_EQ(text, QStringLiteral("The form is locked by its publisher"));
     }
 
     FakeCore* core_ = nullptr;
@@ -171,6 +187,19 @@
     EXPECT_TRUE(Recorded(core_, "View.Resize 0, 185, 50"));
 }
 
+// A first document the core refuses to add: the client raises the failure, holds no
+// document, and opens one when asked next.
+TEST_F(FakeCoreClient, AFailedFirstDocumentLeavesTheClientAbleToOpenOne) {
+    TXMLObject client;
+    client.CreateApplication();
+    ExpectRaised("Documents.Add", [&] { client.NewDocument(); });
+    EXPECT_FALSE(client.GetDocument());
+    VARIANT path = Text(u"/forms/other.fo");
+    EXPECT_TRUE(client.OpenDocument(path));
+    VariantClear(&path);
+    EXPECT_TRUE(client.GetDocument());
+}
+
 struct FailureCase {
     const char* name;
     const char* operation; // the core's operation that fails
@@ -187,17 +216,12 @@
     client.CreateApplication();
     client.NewDocument();
     auto view = client.CreateView(HwndFromWidget(&host_));
-    core_->Fail(c.operation, E_ACCESSDENIED, u"The form is locked by its publisher");
-    HRESULT raised = S_OK;
-    QString text;
-    try {
-        c.action(client);
-    } catch (const _com_error& error) {
-        raised = error.Error();
-        text = CoreErrorText(error);
-    }
-    EXPECT_EQ(raised, E_ACCESSDENIED);
-    EXPECT_EQ(text, QStringLiteral("The form is locked by its publisher"));
+    const auto before = client.GetDocument();
+    ExpectRaised(c.operation, [&] { c.action(client); });
+    // The operation still fails, but no case fails Documents.Add: a new document is made.
+    client.NewDocument();
+    EXPECT_TRUE(client.GetDocument());
+    EXPECT_NE(client.GetDocument().GetInterfacePtr(), before.GetInterfacePtr());
 }
 
 INSTANTIATE_TEST_SUITE_P(
